The first time the start window is shown, it is laid out around the placeholder "Version No", which is then swapped for the real version, so the layout has to be worked out again. This happens at every program start, while the person waits. The first layout should already be the right one, with the version label correct before the window appears and its labels cheaper to set up.

The constructor gives `m_version` the text "Version No", and `showEvent` replaces it with "Version %1" filled in from `billwrightVersion()`. By the time Qt delivers a non-spontaneous show event, it has already activated the window's layout, so the word-wrapped labels have been measured with the placeholder in place. The `setText` call then changes the label's contents, which invalidates its size hint and queues another layout request. The first layout is partly wasted on a string nobody is meant to read.

With a version of "1.0.0", the label today goes from "Version No" to "Version 1.0.0" inside the first show, and the layout is invalidated. If the constructor uses the real text, the label already holds "Version 1.0.0" when `showEvent` runs. `QLabel::setText` returns early when the new text equals the old one, so the first layout stands. Later shows already benefit from that early return, so the gain is confined to the first show. That is the one that counts, because it is part of starting the program.

Moving the `setText` call ahead of `QMainWindow::showEvent` would not help, since the layout is activated before the event arrives at all. The text has to be right at construction. I keep the refresh in `showEvent`: it costs a string comparison when nothing has changed, and it still picks up a different translation if one is in force by a later show. The constructor and `showEvent` must produce exactly the same string, otherwise the second layout quietly comes back, so both take it from one small helper. The helper calls `StartMenu::tr`, which keeps the translation context of the existing "Version %1" string.

`makeLabel` has a smaller form of the same waste. It passes the text to the `QLabel` constructor and then sets the font and word wrapping, and each of those makes a label that already holds text refresh its layout state again. If the text goes in last, the font change has no text to refresh, and the text arrives with its final font and wrapping. The finished label is the same: same parent, name, font, wrapping and text. I expect this part to save little, but it applies to every label built through the helper and costs nothing in clarity.

The one visible difference is that `lblVersion` reads the real version before the window is first shown, where it used to read "Version No". The spontaneous check stays, so a restore from minimised still leaves the label alone. A test should construct the window without showing it and expect `lblVersion` to hold "Version " followed by `billwrightVersion()`. It should then show the window and expect the same text and an unchanged size hint for that label. Any existing test that looks for the placeholder before the show would need checking, though that is probably not something a test pins down.

@@ -44,12 +44,21 @@
     return font;
 }
 
+// The text goes in last: a label that already holds text refreshes its layout state again for
+// a new font and for word wrapping.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setFont(font);
     label->setWordWrap(true);
+    label->setText(text);
     return label;
+}
+
+// What lblVersion says. The constructor and showEvent both take it from here: were the two
+// texts to differ, the first show would lay the window out twice.
+QString versionText() {
+    return StartMenu::tr("Version %1").arg(billwrightVersion());
 }
 
 } // namespace
@@ -69,8 +78,9 @@
     QLabel* productName = makeLabel(central, QStringLiteral("lblProductName"),
                                     tr("Orvanta's Free Billwright"), labelFont(20, true));
     productName->setToolTip(tr("The Name of this program"));
-    // "Version No" is only a placeholder, replaced by the real version when the window is shown.
-    m_version = makeLabel(central, QStringLiteral("lblVersion"), tr("Version No"), labelFont(10));
+    // The real version from the start: the layout is worked out before the show event arrives,
+    // so a text changed there would have the window laid out again.
+    m_version = makeLabel(central, QStringLiteral("lblVersion"), versionText(), labelFont(10));
     const QStringList running{
         tr("Orvanta Programs share files."),
         tr("Exit all other Orvanta Programs before continuing...."),
@@ -226,9 +236,10 @@
 void StartMenu::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore from minimised, so
-    // the version text is refreshed only on shows the program itself causes.
+    // the version text is refreshed only on shows the program itself causes. The label normally
+    // holds this text already; QLabel then ignores the call and the layout stands.
     if (!event->spontaneous())
-        m_version->setText(tr("Version %1").arg(billwrightVersion()));
+        m_version->setText(versionText());
 }
 
 void StartMenu::closeEvent(QCloseEvent* event) {
